The timeline checks in the day-summary tests look at one pixel column of a few chosen rows. Sound painted in a wrong minute elsewhere in the day, or a row painted over only part of its width, would go unnoticed. The restart test reads only the CSV, so it does not check that the picture keeps the minutes of earlier runs.

Please make the midnight, set-back clock and local-day tests check which minutes of the whole picture hold sound. Also cover several restarts within one day, including a run that crosses a minute boundary.

Three tests read the timeline PNG back, and each has its own copy of the same work. They load a `QImage`, ask `TimelineLayoutFor` for the offsets, swap the bytes of `kGapColour` by hand and compare one pixel with the result. That pixel is always column 20 of the spectrogram area. The copies differ in details, and the checks built on them see very little of the picture.

In the midnight test, the first day's picture has 1440 rows, and the test looks at two of them: row 1438 must be grey and row 1439 must not be. Suppose a mistake in the row arithmetic also painted the sound at noon, which is row 720. The height would still match, row 1438 would still be grey and row 1439 would still be painted, so the test would pass with a wrong picture. The local-day test has the same weakness. It samples rows 0, 1, `c.hours * 60 - 2` and `c.hours * 60 - 1`, and everything between rows 1 and `c.hours * 60 - 2` is unchecked, although its comment says those rows are grey.

The set-back clock test has a further awkwardness. Its `painted` lambda returns false when the image is missing or the row lies below the picture, so `EXPECT_FALSE(painted("2026-12-15", 23 * 60))` means "grey, or not there at all". The neighbouring `EXPECT_TRUE` for 23:59 rescues it in practice, because that row can only be read from a picture that is long enough. Still, the negative checks are sound only because of the positive one beside them.

What I want to ask the picture is simple: how many rows does it have, and which of them hold sound? A list answers the second question for the whole day at once, so a stray row fails the comparison just as a missing one does. I therefore put the reading into one small class, `TimelinePicture`, with `rows()` and `recordedRows()`. `Recording` gets a `timeline(date)` method beside `path`, so a test names only the date.

The alternative is to keep a shared `colourAt` and add more sampled rows to each test. That removes the duplication but leaves the choice of rows to whoever writes the test, and a fault can still land on a row nobody chose. I also considered comparing against a picture made with `PaintTimeline`. That would repeat the painter's own mistakes in the expected value, and it would tie these tests to exact colours that they have no reason to care about.

The class needs the layout of a picture whose length it does not know in advance. The header height plus the row count gives the picture's height, so the image height less the height of a one-row layout is the number of the last row. I pass that number to `TimelineLayoutFor` and take the margin, the header and the row count from the result. When the PNG cannot be loaded the layout keeps its defaults, so `rows()` is 0 and `recordedRows()` is empty. A missing picture thus fails each of these expectations by itself, and the separate `isNull` assertions become unnecessary.

For each row I count the grey columns. A row is a gap when every examined column is grey and holds sound when none is. The timeline header promises that a row without blocks is `kGapColour` across its whole width, and that no painted level or grid point has that colour. Any count in between means a row that is partly painted, and `recordedRows()` reports it through `ADD_FAILURE` with the row and the count. Column 20 alone cannot tell such a row from a good one.

I start counting at column 1. `PaintRow` puts bin k into columns 2k - 1 and 2k, so column 0 belongs to no bin, and I do not want a test to depend on what a painted row shows there. Column 20, which the present checks use, lies within the range, so nothing they examine is lost. For the colour I use `fromQRgb` from `platform/surface.h`, which turns a Qt pixel into the program's `Colour`. The comparison with `kGapColour` is then direct, and the hand-written byte swap goes away. I include that header and `summary/timeline.h` explicitly, since the test now uses both directly.

With this, the midnight test expects 1440 rows and the list {1439} for 2026-12-15. In the noon example the list would be {720, 1439}, and the comparison would fail and print both lists. For the new day it expects one row and the list {0}. The row counts carry the same information as the present height comparisons, because both sides include the same header height.

The set-back clock test becomes two comparisons. The day before must hold exactly 23 * 60 + 1 and 23 * 60 + 59, that is rows 1381 and 1439. The new day must hold only row 0, which was recorded before the step. The present checks that 23:00 and 23:02 are grey are contained in the first list, since 1380 and 1382 are not in it. They can no longer hold merely because a row is absent: a picture that ended early would lack 1439 and fail.

In the local-day test, the 23-hour day must have 1380 rows with sound in rows 0 and 1379, and the 25-hour day 1500 rows with sound in rows 0 and 1499. I keep the row count as an `ASSERT_EQ`, because a list of minutes means little if the day has the wrong length. The date stays in the failure message, so it is clear which clock change is at fault.

The restart case deserves a test of its own. The check at the end of the existing restart test concerns a CSV row, while the summaries also promise that the day's rows are read back at a start so that a restart keeps the finished ones. I record three runs of two seconds on one day and read the picture after each. The first begins at 01:00:00 and gives 61 rows with the list {60}.

The second run begins at 01:02:59 and crosses into 01:03. A block belongs to the row in which it starts, and at 8000 Hz a block of 512 samples lasts 64 ms. Block 15 starts 0.960 s into the run and block 16 at 1.024 s, so both minutes receive blocks. The picture must have 64 rows and the list {60, 62, 63}, with 01:01 still grey. The third run at 01:05:00 gives 66 rows and {60, 62, 63, 65}. It shows that rows survive a second restart too, which a single restart could not show. I also expect an empty log, because nothing in these runs should cause a write problem.

The cost is reading more pixels: the longest picture has 1500 rows of 258 examined columns, which is 387,000 calls to `pixel()`. That is modest beside the encoding and the synced writes these tests probably already cause. Nothing outside the tests has to change, since the expectations rest on behaviour that the summary headers already describe.

@@ -8,7 +8,9 @@
 #include "monitor/day_summaries.h"
 #include "monitor/recorder.h"
 #include "monitor_test_util.h"
+#include "platform/surface.h"
 #include "summary/start_time.h"
+#include "summary/timeline.h"
 
 namespace vorblin::monitor {
 namespace {
@@ -23,6 +25,42 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// A day's timeline as it is on disk, read by row: row N is minute N of the
+// day. A picture that is missing has no rows.
+class TimelinePicture {
+ public:
+  explicit TimelinePicture(const std::string& path) : image_(QString::fromStdString(path)) {
+    if (!image_.isNull()) layout_ = TimelineLayoutFor(0, image_.height() - TimelineLayoutFor(0, 0).height());
+  }
+
+  std::int64_t rows() const { return layout_.rows; }
+
+  // The rows that hold sound, in order; every other row is grey. A row that
+  // is grey in a part of its width only is a failure.
+  std::vector<int> recordedRows() const {
+    std::vector<int> recorded;
+    for (int row = 0; row < layout_.rows; ++row) {
+      const int grey = greyColumns(row);
+      if (grey == kSpectrogramWidth - 1) continue;
+      if (grey != 0) ADD_FAILURE() << "row " << row << " is grey in " << grey << " columns";
+      recorded.push_back(row);
+    }
+    return recorded;
+  }
+
+ private:
+  // Counted from column 1: no bin is painted into column 0.
+  int greyColumns(int row) const {
+    int count = 0;
+    for (int x = 1; x < kSpectrogramWidth; ++x)
+      if (fromQRgb(image_.pixel(layout_.marginWidth + x, layout_.headerHeight + row)) == kGapColour) ++count;
+    return count;
+  }
+
+  QImage image_;
+  TimelineLayout layout_;
+};
 
 struct Recording {
   QTemporaryDir dir;
@@ -55,6 +93,9 @@
     r.finish(startMs + static_cast<std::int64_t>(seconds * 1000));
   }
   std::string path(const std::string& name) const { return summary.out + "/c7/" + name; }
+  TimelinePicture timeline(const std::string& date) const {
+    return TimelinePicture(path("timeline-" + date + ".png"));
+  }
 };
 
 // A recording across midnight: each row goes to the file of the day its
@@ -78,21 +119,13 @@
 
   // The whole first day: the header, then 1440 rows of a minute; grey where
   // nothing was recorded, painted in the last minute.
-  QImage day1(QString::fromStdString(run.path("timeline-2026-12-15.png")));
-  ASSERT_FALSE(day1.isNull());
-  const TimelineLayout layout = TimelineLayoutFor(0, 1439);
-  ASSERT_EQ(day1.height(), layout.height());
-  const auto colourAt = [&](const QImage& image, int row, int x) {
-    return static_cast<Colour>(image.pixel(layout.marginWidth + x, layout.headerHeight + row) & 0xFFFFFF);
-  };
-  const Colour grey = ((kGapColour & 0xFF) << 16) | (kGapColour & 0xFF00) | (kGapColour >> 16);  // as RGB
-  EXPECT_EQ(colourAt(day1, 1438, 20), grey);
-  EXPECT_NE(colourAt(day1, 1439, 20), grey);
+  const TimelinePicture day1 = run.timeline("2026-12-15");
+  ASSERT_EQ(day1.rows(), 1440);
+  EXPECT_EQ(day1.recordedRows(), (std::vector<int>{1439}));
   // The new day so far: its first minute.
-  QImage day2(QString::fromStdString(run.path("timeline-2026-12-16.png")));
-  ASSERT_FALSE(day2.isNull());
-  EXPECT_EQ(day2.height(), TimelineLayoutFor(0, 0).height());
-  EXPECT_NE(colourAt(day2, 0, 20), grey);
+  const TimelinePicture day2 = run.timeline("2026-12-16");
+  ASSERT_EQ(day2.rows(), 1);
+  EXPECT_EQ(day2.recordedRows(), (std::vector<int>{0}));
   EXPECT_TRUE(run.log.empty());
 }
 
@@ -106,6 +139,28 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& l) { return l.rfind("file,", 0) == 0; }), 1);
   EXPECT_EQ(rows[3].rfind("c7_2026-12-16T01-00-10Z.flac,c7,2026-12-16T01:00:10.000Z,0,16,", 0), 0u) << rows[3];
+}
+
+// Each restart reads the day's rows back: the picture holds the minutes of
+// every run so far, grey between them, and ends at the minute of the last.
+TEST(MonitorDaySummaries, RestartsKeepTheMinutesOfEarlierRuns) {
+  Recording run;
+  const std::int64_t oneOClock = kMidnight + 3600000;
+  run.record(oneOClock, 2.0);
+  const TimelinePicture first = run.timeline("2026-12-16");
+  EXPECT_EQ(first.rows(), 61);
+  EXPECT_EQ(first.recordedRows(), (std::vector<int>{60}));
+
+  run.record(oneOClock + 179000, 2.0);  // 01:02:59 to 01:03:01: in two rows
+  const TimelinePicture second = run.timeline("2026-12-16");
+  EXPECT_EQ(second.rows(), 64);
+  EXPECT_EQ(second.recordedRows(), (std::vector<int>{60, 62, 63}));
+
+  run.record(oneOClock + 300000, 2.0);
+  const TimelinePicture third = run.timeline("2026-12-16");
+  EXPECT_EQ(third.rows(), 66);
+  EXPECT_EQ(third.recordedRows(), (std::vector<int>{60, 62, 63, 65}));
+  EXPECT_TRUE(run.log.empty());
 }
 
 // Two runs that start in the same second: the second segment is X-2.flac on
@@ -182,20 +237,10 @@
     play(kMidnight + 60000 - 3600000, 30);
     r.finish(kMidnight - 3600000 + 90000);
   }
-  const TimelineLayout layout = TimelineLayoutFor(0, 0);
-  const Colour grey = ((kGapColour & 0xFF) << 16) | (kGapColour & 0xFF00) | (kGapColour >> 16);
-  const auto painted = [&](const std::string& date, std::int64_t minuteOfDay) {
-    QImage image(QString::fromStdString(run.path("timeline-" + date + ".png")));
-    if (image.isNull() || layout.headerHeight + minuteOfDay >= image.height()) return false;
-    return static_cast<Colour>(
-               image.pixel(layout.marginWidth + 20, layout.headerHeight + static_cast<int>(minuteOfDay)) & 0xFFFFFF) !=
-           grey;
-  };
-  EXPECT_TRUE(painted("2026-12-15", 23 * 60 + 59));  // before midnight
-  EXPECT_TRUE(painted("2026-12-16", 0));             // after midnight, before the step
-  EXPECT_FALSE(painted("2026-12-15", 23 * 60));
-  EXPECT_TRUE(painted("2026-12-15", 23 * 60 + 1));  // after the step: 23:01:00 to 23:01:30
-  EXPECT_FALSE(painted("2026-12-15", 23 * 60 + 2));
+  // The day before: 23:01, after the step, and 23:59, before midnight.
+  EXPECT_EQ(run.timeline("2026-12-15").recordedRows(), (std::vector<int>{23 * 60 + 1, 23 * 60 + 59}));
+  // The new day: its first minute, before the step.
+  EXPECT_EQ(run.timeline("2026-12-16").recordedRows(), (std::vector<int>{0}));
   EXPECT_TRUE(run.log.empty()) << run.log.front();
 }
 
@@ -234,18 +279,9 @@
 
     // The day's timeline is whole: one row a minute for every minute of
     // the day, the first and the last painted, those between grey.
-    QImage image(QString::fromStdString(run.path(std::string("timeline-") + c.date + ".png")));
-    ASSERT_FALSE(image.isNull()) << c.date;
-    const TimelineLayout layout = TimelineLayoutFor(0, c.hours * 60 - 1);
-    ASSERT_EQ(image.height(), layout.height()) << c.date;
-    const auto colourAt = [&](int row) {
-      return static_cast<Colour>(image.pixel(layout.marginWidth + 20, layout.headerHeight + row) & 0xFFFFFF);
-    };
-    const Colour grey = ((kGapColour & 0xFF) << 16) | (kGapColour & 0xFF00) | (kGapColour >> 16);
-    EXPECT_NE(colourAt(0), grey) << c.date;
-    EXPECT_EQ(colourAt(1), grey) << c.date;
-    EXPECT_EQ(colourAt(c.hours * 60 - 2), grey) << c.date;
-    EXPECT_NE(colourAt(c.hours * 60 - 1), grey) << c.date;
+    const TimelinePicture picture = run.timeline(c.date);
+    ASSERT_EQ(picture.rows(), c.hours * 60) << c.date;
+    EXPECT_EQ(picture.recordedRows(), (std::vector<int>{0, c.hours * 60 - 1})) << c.date;
     EXPECT_TRUE(run.log.empty());
   }
 }
